The tests open the main window only as an installed program. Add coverage for a window started as a portable copy: it should read Port.txt and open the English help page from its own folder, without being told a separate help folder, because portable users depend on that default.

The private slots run the folder choice, the facts read from a tree, and one window case, installedWindowUsesBothFolders. That last test ends by comparing the recorded URLs with the page it expects. No slot covers a window in the portable layout, so a mistake in how the window derives its help folder from its program folder could pass here unnoticed.

MainWindow documents that its help folder is the program folder's HTML_Help until setHelpFolder is called. The new test should therefore leave setHelpFolder out, since calling it would replace the very default I want to check. I still get the program folder from chooseProgramFolders and folderFacts instead of passing the temporary path directly, so that the test links the portable choice to the window that receives it. A further row of choice data would not help, because such a row only compares paths and never constructs a window.

The setup is a writable temporary folder with HTML_Help/Meridoc_Help_E.html and Port.txt in it. The user folder handed to folderFacts is "/data", which the test does not create. With help beside the executable and a writable folder, the data folder is the temporary folder itself. If the choice wrongly returned "/data", the comparison of portFilePath would fail. UrlRecorder has to exist before mnuHelp1 is triggered, so that the request is recorded and no browser opens. The dialog handler returns false, so a dialog request cannot stall the test.

For Port.txt holding " 3\r\n", the test expects portFilePath to be the file in the temporary folder and comPortNumber to be "3". Triggering mnuHelp1 should give exactly one URL, the local page under that folder's HTML_Help. Today no slot checks these values for a portable copy. The program itself needs no change, because the header already promises this behaviour, and the existing slots stay as they are.

@@ -51,6 +51,7 @@
     void choice();
     void factsOfTree();
     void installedWindowUsesBothFolders();
+    void portableWindowUsesItsOwnFolder();
 };
 
 // Each row gives the facts about the executable's folder and the help and data folders it expects.
@@ -170,5 +171,28 @@
     QCOMPARE(help.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
+// setHelpFolder is left out on purpose: the window must find HTML_Help in its program folder.
+void TestProgramFolders::portableWindowUsesItsOwnFolder()
+{
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const QDir root(copy.path());
+    QVERIFY(root.mkpath(u"HTML_Help"_s));
+    const QString page = root.filePath(u"HTML_Help/Meridoc_Help_E.html"_s);
+    QVERIFY(writeFile(page, "<html></html>"_ba));
+    QVERIFY(writeFile(root.filePath(u"Port.txt"_s), " 3\r\n"_ba));
+
+    const ProgramFolders folders = chooseProgramFolders(folderFacts(copy.path(), u"/data"_s));
+    UrlRecorder help;
+    MainWindow window(folders.dataFolder);
+    window.setDialogHandler([](const MainWindow::DialogRequest &) { return false; });
+    window.load();
+
+    QCOMPARE(window.portFilePath(), root.filePath(u"Port.txt"_s));
+    QCOMPARE(window.comPortNumber(), u"3"_s);
+    window.findChild<QAction *>(u"mnuHelp1"_s)->trigger();
+    QCOMPARE(help.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+}
+
 QTEST_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
